Saving a setting disturbs more of a hand-edited settings file than the setting itself. Lines written as `key = value` come back as `key=value`, indentation disappears, and a file with Windows line endings comes back with plain newlines, even for keys the program did not touch. People share this file with the program, so a small save should not reformat their work. After a save, lines that remain should keep the spacing and line ending they had, a changed key should keep the spacing before its value, and new lines should end as the file's first line does.

`updateSettingsFile` reads the file into a `SettingsFile`, runs the caller's `edit` and hands `settings->text()` to `writeFileAtomically`. That text is whatever `g_key_file_to_data` produces, so the file on disk always ends up in GLib's layout, whatever layout it had before.

The cause is in what a `GKeyFile` stores. `keepAll` asks it to keep comments and translated keys, and it does, but no flag covers spacing. For a key line the parser keeps the name without the blanks around it, and the value without its leading blanks. It also drops a carriage return before a newline. By the time `text()` runs, the information is gone, so nothing done to the key file afterwards can recover it.

Take `[a]`, then `x = 1`, then an indented `  y =2`, with a caller that sets `x` to 5. Today the result is `[a]`, `x=5`, `y=2`: the line for `y` changes although nobody asked for it. What I want is `[a]`, `x = 5`, `  y =2`, where the only difference from the original is the digit that was set.

Dropping GLib and editing the text directly would give full control. But it would mean taking over escaping, validation and translated keys, and `keys_` is part of the class that other code builds on. I prefer to keep GLib as the authority on content and use the original text for layout alone. If the layout step fails to recognise a line, the worst outcome is that GLib's version of the line gets written, which is what happens today.

The pairing rests on cutting each line into what identifies it, the lead before its value, and the value. For a key the identity is its name plus `=`, for a group it is the bracketed name, and for a comment or blank line it is the line itself. The output then takes the lead from the original line and the value from GLib's line. I do not need to compare old and new values: an untouched value is the same raw text, so the line comes out as it was, and a changed value lands behind the original spacing.

The cuts have to agree with GLib's parser, or a lead could swallow part of a value. The parser skips blanks with `g_ascii_isspace`, so `cutLine` uses the same function, both around the name and after the `=`. A value that must start with a space is not at risk, because `g_key_file_set_string` escapes it as `\s`.

The same key name may appear in several groups with different spacing, so the lookup uses the current group together with the identity. Within one group a key, a comment or a blank line can also occur twice. A `std::multimap` keeps equal keys in insertion order, so taking the first match with `lower_bound` and then erasing it pairs repeated lines in the order they were written. A plain map would give the second occurrence the spacing of the first.

Line endings are remembered per line, so a file with mixed endings keeps its mixture. Lines with no counterpart, such as a key the caller adds, need some ending, and the file's first line is a reasonable guide. With `[a]` and `x=1` both ended by `\r\n`, setting `z` to 3 gives plain newlines on all three lines today. With the layout put back, all three end in `\r\n`.

A last line without a newline needs care. If its missing ending were copied faithfully, a key added after it would be glued to it. Such a line therefore gets the ending used for new lines, which also matches GLib's habit of ending every line it writes. A carriage return at the very end of such a file is not part of a line ending: GLib takes it as content. For that reason the original text has `\r\n` removed as a unit, while GLib's output is split on `\n` alone.

The layout step needs the exact text that was parsed. Calling `SettingsFile::read` and then reading the file a second time for its layout could pair two different versions if a writer that ignores the lock came in between. So the reading moves into a helper, `readText`, that returns the text, and both `SettingsFile::read` and `updateSettingsFile` parse what it gives them. The handling of a missing file moves along unchanged: it counts as empty text, while a check that itself fails still leads to an attempted read.

With the read split from the parse, `updateSettingsFile` has two points of failure. Both have to return the reason followed by `: left as it is`, before `edit` runs and before anything is written. The size limit `largestFile` and the reasons given by `readRegularFile` pass through as before.

I leave `SettingsFile::text()` alone. A `SettingsFile` can come from `parse` or be built empty, and its callers may rely on the plain form. It deserves a comment saying that its layout is GLib's, since the text on disk can now differ from it. For a file that does not exist yet there is no original layout to look up and the default ending is `\n`, so a first save produces the same bytes as today.

There is one lifetime to respect. The remembered leads and endings are views into the original text, which is cheap but requires that text to outlive them. In `updateSettingsFile` the text is a local that lives until the function returns, and I note the requirement on the constructor.

A test should write the spaced example above, set `x`, and compare the whole file rather than search for a substring. Others should cover a `\r\n` file that gains a key, a last line without a newline followed by an added key, one key spaced differently in two groups, and a removed key whose neighbours keep their indentation. Existing tests that compare the exact bytes of a spaced file after a save still have to be checked, though a file already in GLib's layout with plain newlines comes out as it does now.

@@ -2,7 +2,8 @@
  * Reads, edits and writes back key files while keeping their comments and translated keys. A
  * SettingsFile holds one parsed file in memory, and its setters change only that copy.
  * updateSettingsFile() is the path to the disk: it resolves links, prepares the folder, takes the
- * folder's lock, reads, runs the caller's edit and writes the whole text.
+ * folder's lock, reads, runs the caller's edit and writes the whole text, laid out as it was: GLib
+ * decides what the lines say, and the text read decides their spacing and line ends.
  */
 #include "desktop/settings_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "system/atomic_file.h"
@@ -22,7 +25,8 @@
 namespace tirelo::desktop {
 namespace {
 
-// Comments and translated keys are part of what people wrote: they are kept.
+// Comments and translated keys are part of what people wrote: they are kept. GLib has no flag for
+// spacing and line ends, which Layout puts back.
 constexpr GKeyFileFlags keepAll =
     static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
 
@@ -34,6 +38,61 @@
     gchar** list;
     ~Strings() { g_strfreev(list); }
 };
+
+// One line of a key file, without its end, cut where its value begins.
+struct Line {
+    // What the line is about, free of spacing: "[group", "key=", or a comment as it stands.
+    std::string id;
+    // All that stands before the value. A group, a comment or a blank line is all lead.
+    std::string_view lead;
+    std::string_view value;
+
+    bool startsGroup() const { return id.rfind('[', 0) == 0; }
+};
+
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && g_ascii_isspace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Cuts at the same places as GLib's parser, so that `value` is what GLib keeps of it.
+Line cutLine(std::string_view text) {
+    const std::size_t start = skipSpaces(text, 0);
+    if (start < text.size() && text[start] == '[') {
+        return {std::string(text.substr(start, text.find(']', start) - start)), text, {}};
+    }
+    const bool noKey = start == text.size() || text[start] == '#';
+    const std::size_t equals = noKey ? std::string_view::npos : text.find('=', start);
+    if (equals == std::string_view::npos) {
+        return {std::string(text), text, {}};
+    }
+    std::size_t nameEnd = equals;
+    while (nameEnd > start && g_ascii_isspace(text[nameEnd - 1])) {
+        --nameEnd;
+    }
+    const std::size_t value = skipSpaces(text, equals + 1);
+    return {std::string(text.substr(start, nameEnd - start)) + '=', text.substr(0, value),
+            text.substr(value)};
+}
+
+// Takes the next line off `rest`, together with its end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// "\r\n" or "\n", or nothing for a last line that was left open.
+std::string_view lineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    const bool carriageReturn = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (carriageReturn ? 2 : 1));
+}
 
 // Holds an advisory lock on a folder while alive, shared by every writer of a file in it.
 class FolderLock {
@@ -61,6 +120,83 @@
     int fd_;
 };
 
+// The spacing and line ends of a file as it was read, to put back into the text GLib makes of it.
+class Layout {
+  public:
+    // Points into `original`, which must outlive it.
+    explicit Layout(std::string_view original) {
+        std::string_view rest = original;
+        if (const std::string_view end = lineEnd(takeLine(rest)); !end.empty()) {
+            newLineEnd_ = end;
+        }
+        std::string group;
+        while (!original.empty()) {
+            const std::string_view whole = takeLine(original);
+            const std::string_view end = lineEnd(whole);
+            const Line line = cutLine(whole.substr(0, whole.size() - end.size()));
+            if (line.startsGroup()) {
+                group = line.id;
+            }
+            // An open last line gets an end, since another line may come to follow it.
+            lines_.emplace(Key{group, line.id}, Place{line.lead, end.empty() ? newLineEnd_ : end});
+        }
+    }
+
+    // `plain` with each line it shares with the original spaced and ended as there. Uses up the
+    // lines it finds, so that repeated ones are matched in their order.
+    std::string applyTo(std::string_view plain) {
+        std::string text;
+        std::string group;
+        while (!plain.empty()) {
+            std::string_view whole = takeLine(plain);
+            // GLib ends lines with "\n" alone: a '\r' before it belongs to the value.
+            if (whole.back() == '\n') {
+                whole.remove_suffix(1);
+            }
+            const Line line = cutLine(whole);
+            if (line.startsGroup()) {
+                group = line.id;
+            }
+            const Key key{group, line.id};
+            const auto found = lines_.lower_bound(key);
+            if (found == lines_.end() || found->first != key) {
+                text.append(line.lead).append(line.value).append(newLineEnd_);
+                continue;
+            }
+            text.append(found->second.lead).append(line.value).append(found->second.end);
+            lines_.erase(found);
+        }
+        return text;
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>; // the group's id and the line's own
+    struct Place {
+        std::string_view lead;
+        std::string_view end;
+    };
+
+    std::multimap<Key, Place> lines_;
+    // New lines end as the file's first line does.
+    std::string_view newLineEnd_ = "\n";
+};
+
+// The text of the file at `path`.
+Result<std::string> readText(const std::filesystem::path& path) {
+    // No file yet (or a link to one not made yet) is an empty file, not a failure.
+    std::error_code missing;
+    // Only a plain "not there" gives empty text; when the check itself fails, as in a folder
+    // without access, the read below is still tried.
+    if (!std::filesystem::exists(path, missing) && !missing) {
+        return std::string{};
+    }
+    Result<std::vector<std::byte>> bytes = readRegularFile(path, SettingsFile::largestFile);
+    if (!bytes) {
+        return bytes.error();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
 } // namespace
 
 void SettingsFile::KeyFileFree::operator()(GKeyFile* file) const {
@@ -85,18 +221,11 @@
 }
 
 Result<SettingsFile> SettingsFile::read(const std::filesystem::path& path) {
-    // No file yet (or a link to one not made yet) is an empty file, not a failure.
-    std::error_code missing;
-    // Only a plain "not there" gives empty settings; when the check itself fails, as in a folder
-    // without access, the read below is still tried.
-    if (!std::filesystem::exists(path, missing) && !missing) {
-        return SettingsFile{};
-    }
-    Result<std::vector<std::byte>> bytes = readRegularFile(path, largestFile);
-    if (!bytes) {
-        return bytes.error();
-    }
-    return parse({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    const Result<std::string> text = readText(path);
+    if (!text) {
+        return text.error();
+    }
+    return parse(*text);
 }
 
 std::vector<std::string> SettingsFile::groups() const {
@@ -139,6 +268,7 @@
     }
 }
 
+// In GLib's own layout: no spaces around '=', and "\n" after every line.
 std::string SettingsFile::text() const {
     gsize length = 0;
     gchar* data = g_key_file_to_data(keys_.get(), &length, nullptr);
@@ -179,14 +309,18 @@
     // Taken before the read and held until after the write, so that two programs editing at once
     // do not both start from the old text and lose one of the changes.
     const FolderLock lock(file.parent_path());
-    Result<SettingsFile> settings = SettingsFile::read(file);
+    const Result<std::string> original = readText(file);
     // A file that cannot be read or parsed is neither edited nor overwritten, since writing would
     // drop what it holds.
+    if (!original) {
+        return Failure{original.reason() + ": left as it is"};
+    }
+    Result<SettingsFile> settings = SettingsFile::parse(*original);
     if (!settings) {
         return Failure{settings.reason() + ": left as it is"};
     }
     edit(*settings);
-    return writeFileAtomically(file, settings->text());
+    return writeFileAtomically(file, Layout(*original).applyTo(settings->text()));
 }
 
 } // namespace tirelo::desktop
